The meaning of the server's reply error codes for an upload is spread over three functions as bare hex numbers and bit shifts. Whether a conflict may turn out to be an upload the server already kept, whether a resumed upload is cached again, and what the job does next are each decided by separate comparisons that have to agree. The header promises a table of these codes in the source, but there is none. Give the codes one readable definition that all three decisions use, with every code leading to the same result and log text as today.

HandleUploadResponseError decides what a failed upload becomes, and it does so in two styles. A switch on the whole code handles 0x6001, 0x6002, 0x6004, 0x9001 and 0x9002. After it, a chain of if statements handles the rest: type 0x6, code 0x7000, type 0xB, and then 0x9003, 0x9004 and 0x9005. The type is (code >> 12) & 0xF, so the function compares sometimes the whole code and sometimes four bits of it. Nothing states what a number means except the log text next to it, and type 0xB does not even have that.

Two other functions interpret the same numbers on their own. WasUploadKept recomputes the four-bit type and then excludes 0x6001 and 0x6002 by value. ResumeUpload compares the code with kResumeAgainCode, which is 0xb002, to decide whether the request goes back into the resume cache. UploadLocalHandler.h tells its reader to see the table in the source for the reply errors, and that table does not exist.

The weakness is that these decisions depend on each other without saying so. The condition in WasUploadKept is really a statement about HandleUploadResponseError: it wants the conflicts whose handling would move the user's file aside or drop the event. If somebody gives another 0x6 code a harmless outcome in the switch, WasUploadKept still treats it as a harmful conflict and sends an extra query to the server. Nothing at either place points to the other.

I want one table that maps a code to what it asks of the upload, and one lookup that all three functions call. The entries need two kinds of match, because the present code has two: a single code, and a class of codes given by bits 12 to 15. A mask per entry covers both. kOneCode keeps all bits and kCodeClass is 0xf000, and an entry matches when the masked code equals the entry's code.

Order matters for the classes. 0x6001, 0x6002 and 0x6004 also belong to class 0x6000, and 0xb002 belongs to class 0xb000. The first matching entry decides, so the single codes have to stand before their class. Today the same precedence comes from the switch running before the if chain. I put this rule in the comment above the table, since a misplaced entry would otherwise be silently unreachable.

The alternative that the code itself suggests is to name each number with a constant, as kResumeAgainCode already does. That would make the comparisons readable, but WasUploadKept would still have to list the conflicts it leaves out, and the class tests would still be repeated. Another option is to store a handler function in each entry. Several outcomes need the delta argument, the context or a private member of the handler, so that would move a lot of code for little gain. An enum of outcomes with a switch keeps the work where it is.

The outcomes follow the behaviour and not the numbers. 0x9003 and 0x9004 share one, because both are recorded with FILTER_NO_PERMISSION, while 0x9005 has its own because it is recorded with FILTER_RULES. 0x6004 and the general conflict stay apart: the first always calls ConflictRenameLocal, whereas the second first looks at rename_conflict and may set ERROR_ACTION_DONE instead. 0xb002 is separate from the rest of its class only because ResumeUpload needs to recognise it. Inside HandleUploadResponseError both return ERR_INTERRUPTED.

Take 0x6002 as a first example. Today WasUploadKept sees type 0x6, finds the code among its exclusions and returns false. The switch then calls DropDeltaBase when the request was a delta, and otherwise removes the local record and returns ERR_INTERRUPTED. With the table, the code gives REPLY_SEND_WHOLE, which is neither of the two outcomes WasUploadKept goes on for, so it returns false again. The switch reaches the same two branches.

Take 0x6007 as a second example, a conflict without an entry of its own. Today it passes the exclusions in WasUploadKept, falls through the switch, and enters the type 0x6 branch. In the table none of the single codes match, and 0x6007 & 0xf000 is 0x6000, so it becomes REPLY_CONFLICT. WasUploadKept continues to its later checks, and the handler logs the pathname conflict and consults rename_conflict, exactly as before.

Bits above the sixteenth deserve a check, because the code is an unsigned value of 32 bits. For 0x16001 the present shift and mask give type 0x6, while the comparison with 0x6001 fails, so it is a general conflict. With kOneCode the entry for 0x6001 fails as well, and with kCodeClass the class entry matches. Had I masked the single codes to 16 bits, this value would have turned into a wait, so the full mask is deliberate.

A code that no entry matches, such as 0x8001, has to end as it does now: the bad response is logged and the converted code is returned. The lookup returns REPLY_FAIL for it, and the switch breaks out to those same last statements. I list REPLY_FAIL explicitly and leave out a default label, so that a compiler with switch warnings enabled can point out an outcome that somebody adds later and forgets to handle.

In ResumeUpload only the comparison changes. HandleUploadResponseError still runs first and its result is still what gets returned. SaveResumeInformation is still called only for 0xb002, because it stays on the right-hand side of the &&. For another 0xB code such as 0xb001 the lookup gives REPLY_RETRY, so the job is dropped, as it is today. kResumeAgainCode has no further purpose once the table holds the value.

There is also a small readability gain in the permission branch. It declares a local FilterType named type, which hides the outer type holding the four-bit class. Once the class is no longer computed there, only one type remains in the function. The branch does need its own braces under the case label, since it declares a variable and another label follows it.

HandleUploadResponseError is public, so a test can probably drive it directly with a prepared context. It should pin the result for each code in the table, with delta both true and false for 0x6002 and rename_conflict both on and off for a general conflict. It should also cover one unlisted code in each of the two classes, a code with a high bit set such as 0x16001, and one that matches nothing. For the resume path, the useful pair is 0xb002, which is cached again, and 0xb001, which is not.

@@ -35,7 +35,49 @@
 // From this build a changed type is merged instead of uploaded, and an
 // upload goes as a header message followed by the body.
 const int kHeaderBodyBuild = 4000;
-const unsigned kResumeAgainCode = 0xb002;
+
+// What an error code of the server's reply asks of the upload.
+enum ReplyAction {
+    REPLY_WAIT_SYNCED,        // not synced with the server yet: nothing more is sent now
+    REPLY_SEND_WHOLE,         // the next try sends the whole file
+    REPLY_RENAME_ASIDE,       // the local file becomes a conflict copy, whatever the settings
+    REPLY_CONFLICT,           // the same if the session renames conflicts, else the event is dropped
+    REPLY_SERVER_REMOVED,     // removed during the transfer: tried again without the record
+    REPLY_SERVER_CHANGED,     // changed on the server: nothing more is sent now
+    REPLY_RECORD_REJECTED,    // tried again without the record
+    REPLY_RESUME_AGAIN,       // tried again; a resumed upload is cached for it
+    REPLY_RETRY,              // tried again
+    REPLY_REFUSED_BY_RIGHTS,  // held back: the user may not write there
+    REPLY_REFUSED_BY_RULES,   // held back: the server's rules refuse the path
+    REPLY_FAIL,               // the job ends with the converted code
+};
+
+// Matches a code whose bits under `mask` are `code`.
+struct ReplyRule {
+    unsigned mask;
+    unsigned code;
+    ReplyAction action;
+};
+
+const unsigned kOneCode = ~0u;
+const unsigned kCodeClass = 0xf000;
+
+// The server's reply errors. The first match decides, so single codes stand
+// before their class; a code without a match is REPLY_FAIL.
+const ReplyRule kReplyRules[] = {
+    {kOneCode, 0x6001, REPLY_WAIT_SYNCED},
+    {kOneCode, 0x6002, REPLY_SEND_WHOLE},
+    {kOneCode, 0x6004, REPLY_RENAME_ASIDE},
+    {kCodeClass, 0x6000, REPLY_CONFLICT},
+    {kOneCode, 0x7000, REPLY_RECORD_REJECTED},
+    {kOneCode, 0x9001, REPLY_SERVER_REMOVED},
+    {kOneCode, 0x9002, REPLY_SERVER_CHANGED},
+    {kOneCode, 0x9003, REPLY_REFUSED_BY_RIGHTS},
+    {kOneCode, 0x9004, REPLY_REFUSED_BY_RIGHTS},
+    {kOneCode, 0x9005, REPLY_REFUSED_BY_RULES},
+    {kOneCode, 0xb002, REPLY_RESUME_AGAIN},
+    {kCodeClass, 0xb000, REPLY_RETRY},
+};
 
 bool RecordExists(const DBFileInfo& record)
 {
@@ -46,6 +88,15 @@
 {
     const int type = record.fileType;
     return type >= 0 && type <= 2 ? static_cast<SupportedFileType>(type) : SUPPORTED_FILE_TYPE_UNSUPPORTED;
+}
+
+ReplyAction ReplyActionFor(unsigned code)
+{
+    for (const ReplyRule& rule : kReplyRules) {
+        if ((code & rule.mask) == rule.code)
+            return rule.action;
+    }
+    return REPLY_FAIL;
 }
 
 bool HasError(const PObject& reply)
@@ -651,7 +702,8 @@
     if (HasError(reply)) {
         const unsigned code = reply["error"]["code"].asUInt32();
         const int handled = HandleUploadResponseError(code, SentAsDelta(request));
-        if (!(code == kResumeAgainCode && SaveResumeInformation(request, reply, job.temp_path, job.source))) {
+        if (!(ReplyActionFor(code) == REPLY_RESUME_AGAIN &&
+              SaveResumeInformation(request, reply, job.temp_path, job.source))) {
             job.request = request;
             job.Drop();
         }
@@ -715,7 +767,8 @@
 {
     // Only the conflicts that would move the user's file aside or drop the
     // event; "wait" and "send whole" lose nothing.
-    if (((code >> 12) & 0xF) != 0x6 || code == 0x6001 || code == 0x6002)
+    const ReplyAction action = ReplyActionFor(code);
+    if (action != REPLY_RENAME_ASIDE && action != REPLY_CONFLICT)
         return false;
     const SupportedFileType type = PObjectHelper::GetSupportedFileType(request);
     if ((type != SUPPORTED_FILE_TYPE_FILE && type != SUPPORTED_FILE_TYPE_SYMLINK) || !request.hasMember("file"))
@@ -754,56 +807,56 @@
     EventContext& ctx = GetContext();
     const ustring fullPath = ctx.GetFullPath();
     const int converted = HandlerHelper::ConvertResponseErrorToHandlerError(code);
-    const unsigned type = (code >> 12) & 0xF;
-    switch (code) {
-    case 0x6001:
+    const ReplyAction action = ReplyActionFor(code);
+    switch (action) {
+    case REPLY_WAIT_SYNCED:
         LF_INFO(kLog, "Worker (%d): Wait until '%s' is synced with server.", GetWorkerId(), fullPath.c_str());
         return 0;
-    case 0x6002:
+    case REPLY_SEND_WHOLE:
         LF_INFO(kLog, "Worker (%d): Path '%s' conflict and need overwrite server. Send whole file instead.",
                 GetWorkerId(), fullPath.c_str());
         if (delta)
             return DropDeltaBase();
         ctx.RemoveLocalDatabaseInfo();
         return ERR_INTERRUPTED;
-    case 0x6004:
+    case REPLY_RENAME_ASIDE:
         return ConflictRenameLocal();
-    case 0x9001:
+    case REPLY_SERVER_REMOVED:
         LF_INFO(kLog, "Worker (%d): File is removed during transfer, try it again.", GetWorkerId());
         ctx.RemoveLocalDatabaseInfo();
         return ERR_INTERRUPTED;
-    case 0x9002:
+    case REPLY_SERVER_CHANGED:
         LF_INFO(kLog, "Worker (%d): '%s' is changed on the server side, wait.", GetWorkerId(), fullPath.c_str());
         return 0;
-    default:
-        break;
-    }
-    if (type == 0x6) {
+    case REPLY_CONFLICT:
         LF_INFO(kLog, "Worker (%d): Pathname '%s' conflict.", GetWorkerId(), fullPath.c_str());
         if (!ctx.GetEntry().rename_conflict) {
             SetErrorAction(DaemonErrorHandler::ERROR_ACTION_DONE);
             return ERR_INTERRUPTED;
         }
         return ConflictRenameLocal();
-    }
-    if (code == 0x7000) {
+    case REPLY_RECORD_REJECTED:
         LF_ERROR(kLog, "Worker (%d): Bad response: %s", GetWorkerId(), GetErrorString(converted));
         ctx.RemoveLocalDatabaseInfo();
         return ERR_INTERRUPTED;
-    }
-    if (type == 0xB)
+    case REPLY_RESUME_AGAIN:
+    case REPLY_RETRY:
         return ERR_INTERRUPTED;
-    if (code == 0x9003 || code == 0x9004 || code == 0x9005) {
+    case REPLY_REFUSED_BY_RIGHTS:
+    case REPLY_REFUSED_BY_RULES: {
         LF_ERROR(kLog, "UploadFile: path [%s] has no access permission", fullPath.c_str());
         // Held back until the server's rules or the user's rights change;
         // the error step tells the user.
         const FilteredEvent::FilterType type =
-            code == 0x9005 ? FilteredEvent::FILTER_RULES : FilteredEvent::FILTER_NO_PERMISSION;
+            action == REPLY_REFUSED_BY_RULES ? FilteredEvent::FILTER_RULES : FilteredEvent::FILTER_NO_PERMISSION;
         if (UploadFollowUps::RecordLocalFiltered(*ctx.GetEventDatabaseSafe(), ctx.GetEvent(), type) != 0) {
             LF_ERROR(kLog, "setLocalAclFilteredEvent failed for path '%s'", ctx.GetPath().c_str());
             return ERR_SYSTEM;
         }
         return converted;
+    }
+    case REPLY_FAIL:
+        break;
     }
     LF_ERROR(kLog, "Worker (%d): Bad response: %s", GetWorkerId(), GetErrorString(converted));
     return converted;
